When a question asks for a result in another unit of the same dimension and that result cannot be converted, the outcome often doesn't say so. If the result is a list, if its number is too large for a double, or if the converted value overflows, the request for the unit is dropped silently. If the converted value underflows, the answer reports a false zero. In these cases the message should say which unit the result is given in, that this is not the asked unit, and why. Ordinary conversions and the existing sentence for units with different zero points should stay as they are.

The purpose of this code is to repeat a solved result in the unit the question names. When that works, the message gains a sentence and the outcome gains the member "in_asked_unit". When it doesn't work, the reader needs to know that the number in the answer is still in its own unit. Today only one failure is explained, the one where the two units have different offsets. The other failures, except underflow, look exactly like a question that never asked for a unit.

The first silent failure starts in given_value. It calls finite_number() on the output's value and returns nullopt when there is no finite double. An array has none, and neither does a number text such as 1e400, so both are treated as if the output had no value at all. The lone-answer path does the same through its !value->finite_number() condition. The caller presumably gives up on a nullopt and leaves the outcome as it was.

The second silent failure comes after the conversion. If the result of units_from_si is not finite, the function returns without touching the message. Not storing an infinity is correct, but by then the code knows the target, both unit texts and the reason, and it discards all of them.

The third failure is worse than silence. std::isfinite accepts zero, so a tiny non-zero value that underflows during conversion passes the check and is reported as zero in the asked unit. That is a wrong value, not a rounded one. Overflow and underflow are the same kind of failure, so I test for them together in conversion_holds: the converted value must be finite, and it may be zero only when the given value is zero.

To explain the first failure, GivenValue has to carry more than a double. I make its value an optional<double> and add an is_list flag, and one helper, read_given, builds it for both answer shapes. The two paths currently repeat the same reading of a value and its unit text, and sharing it means they can't disagree about what counts as a given value. Null, text and boolean values still yield nullopt, because saying that such a result "is given in V" would be false or meaningless.

An obvious alternative for a list is to convert every element. I decide against it because "in_asked_unit" is documented with a single number as its value, and putting an array there would change the form of the outcome for whoever reads it. It would also be a new feature with its own questions, such as nested lists and elements that are not numbers. Explaining why the list stays in its own unit solves the actual problem without changing that member's form.

Take an output c whose value is the list [1.0, 2.5] in mol/m^3, with a question that asks for it in uM. Under the present lines finite_number() gives nothing, given_value returns nullopt, and no sentence about uM is built. Under the new lines read_given keeps the unit and sets is_list, and the message ends with "c is given in mol/m^3, not in uM: it is a list, and only a single value is converted." No "in_asked_unit" member is set, since there is no single value to put in it.

For the range cases, take E = 1e306 V asked in mV. The converted value would be 1e309, which a double cannot hold, so the present code returns at the isfinite check and says nothing. The new message ends with "E is given in V, not in mV: its value in mV is beyond the range of a number." In the other direction, a distance of 1e-322 m asked in km would be 1e-325, which rounds to zero. Today that zero is stored and written into the sentence, whereas the new code gives the same kind of explanation and stores nothing.

The order of the checks matters. The list check comes first, so a list always gets its own reason, even if the two units also differ in offset. The offset check follows, and it has to stay ahead of any arithmetic because the code can't tell a reading from a difference. Only then do I look for a missing number, which at that point can only be a number beyond a double's range, and dereference the optional. That order also guarantees that the later uses of *given->value, including the one in the "given as" part of the sentence, are safe.

I keep the offset sentence byte for byte: "T is given in K, not in degC." Someone may already match on that text, and its wording is true as it stands. So own_unit_sentence takes the reason as a string_view and leaves out the colon when the reason is empty. The new explanations share the same opening words, which makes all of these messages read alike. Any message already present is kept in front, because the lambda that sets it builds on the prefix the function has already prepared.

All of the new explanations sit behind the check that returns when the asked unit equals the own unit. A list asked for in the unit it already has therefore gets no needless sentence. An ordinary finite value takes the same conversion calls and the same formatting as before, with twelve significant digits in the member and six in the sentence. A true zero still converts to zero, because conversion_holds accepts a zero result when the given value is zero.

A test should pin down the list case in both answer shapes, the entry among "values" and the lone "value", checking the exact sentence and the absence of "in_asked_unit". It should cover a number text of 1e400, one overflow and one underflow, and check that a given 0.0 still converts. It should also confirm that the offset sentence is unchanged, that a null value leaves the outcome untouched, and that a plain conversion such as volts to millivolts still gives both the sentence and the member. ask_answer.cpp calls ask_say_in_asked_unit with the same three arguments, so that call needs no change.

@@ -1,6 +1,7 @@
 // ask_in_unit.cpp: the asked result said again in the unit the question
 // asks it in. The conversion is the units layer's (to SI and out of it);
-// nothing here knows a unit.
+// nothing here knows a unit. A result that has that unit's dimension but
+// cannot be converted stays in its own unit, and the message says so.
 #include "ask/ask_in_unit.h"
 
 #include <algorithm>
@@ -18,9 +19,20 @@
 // entry among the answer's values, or the answer's own value where the
 // answer is of the target alone.
 struct GivenValue {
-  double value = 0.0;
+  std::optional<double> value;  // none for a list, or a number beyond a double's range
+  bool is_list = false;
   std::string unit;
 };
+
+// The value `v` with the text of its unit (nullptr where it states none). A
+// list and a number beyond a double's range are given in their unit too,
+// though neither can be converted; nullopt for a value that is no number
+// and no list (null, a text, a truth value).
+std::optional<GivenValue> read_given(const JsonValue& v, const JsonValue* unit) {
+  if (!v.is_number() && !v.is_array()) return std::nullopt;
+  const std::string* u = unit != nullptr ? unit->as_string() : nullptr;
+  return GivenValue{v.finite_number(), v.is_array(), u != nullptr ? *u : std::string()};
+}
 
 std::optional<GivenValue> given_value(const JsonValue& answer, const std::string& target) {
   if (const JsonValue* values = answer.find("values"); values != nullptr && values->is_array()) {
@@ -29,10 +41,7 @@
       if (t == nullptr || t->size() < 3) continue;
       const std::string* name = (*t)[0].as_string();
       if (name == nullptr || *name != target) continue;
-      const std::optional<double> v = (*t)[1].finite_number();
-      const std::string* unit = (*t)[2].as_string();
-      if (!v) return std::nullopt;
-      return GivenValue{*v, unit != nullptr ? *unit : std::string()};
+      return read_given((*t)[1], &(*t)[2]);
     }
     return std::nullopt;
   }
@@ -40,10 +49,28 @@
   const JsonValue* value = answer.find("value");
   const JsonValue* unit = answer.find("unit");
   if (solved_for == nullptr || solved_for->as_string() == nullptr || *solved_for->as_string() != target ||
-      value == nullptr || !value->finite_number())
+      value == nullptr)
     return std::nullopt;
-  const std::string* u = unit != nullptr ? unit->as_string() : nullptr;
-  return GivenValue{*value->finite_number(), u != nullptr ? *u : std::string()};
+  return read_given(*value, unit);
+}
+
+// Whether a conversion kept its value: one beyond a double's range comes
+// out infinite, or as a zero made of a value that is not zero.
+bool conversion_holds(double given, double converted) {
+  return std::isfinite(converted) && (converted != 0.0 || given == 0.0);
+}
+
+// The sentence that says a result stays in its own unit, with the reason
+// where `why` gives one: "E is given in V, not in mV: it is a list, ...".
+std::string own_unit_sentence(const std::string& target, const std::string& own_unit,
+                              const std::string& asked_unit, std::string_view why) {
+  std::string sentence = target + " is given in " + own_unit + ", not in " + asked_unit;
+  if (!why.empty()) {
+    sentence += ": ";
+    sentence += why;
+  }
+  sentence += ".";
+  return sentence;
 }
 
 const std::string* member_text(const JsonObject& o, std::string_view name) {
@@ -97,15 +124,30 @@
   if (asked->unit.unit == own->unit) return;
   std::string message = member_text(*o, "message") != nullptr ? *member_text(*o, "message") : std::string();
   if (!message.empty()) message += " ";
+  const auto leave_in_own_unit = [&](std::string_view why) {
+    o->set("message", JsonValue(message + own_unit_sentence(*target, unit_text, asked->text, why)));
+  };
+  // The member "in_asked_unit" holds one value, never a list.
+  if (given->is_list) {
+    leave_in_own_unit("it is a list, and only a single value is converted");
+    return;
+  }
   // Scales with other zeros (degrees Celsius, kelvin) convert a reading
   // and a difference apart, and a result does not say which it is: it is
   // left in its own unit, and the message says which that is.
   if (asked->unit.unit.offset != own->unit.offset) {
-    o->set("message", JsonValue(message + *target + " is given in " + unit_text + ", not in " + asked->text + "."));
+    leave_in_own_unit("");
     return;
   }
-  const double value = units_from_si(units_to_si(given->value, own->unit, false), asked->unit.unit, false);
-  if (!std::isfinite(value)) return;
+  if (!given->value) {
+    leave_in_own_unit("its value is beyond the range of a number that can be converted");
+    return;
+  }
+  const double value = units_from_si(units_to_si(*given->value, own->unit, false), asked->unit.unit, false);
+  if (!conversion_holds(*given->value, value)) {
+    leave_in_own_unit("its value in " + asked->text + " is beyond the range of a number");
+    return;
+  }
   JsonObject said;
   said.append("output", JsonValue(*target));
   // Twelve significant digits, as the answer's own values are written: the
@@ -114,7 +156,7 @@
   said.append("unit", JsonValue(asked->text));
   message += "In " + asked->text + ": " + *target + " = " +
              num_format_sig_digits(value, 6) + " " + asked->text + " (given as " +
-             num_format_sig_digits(given->value, 6) + " " + unit_text + ").";
+             num_format_sig_digits(*given->value, 6) + " " + unit_text + ").";
   o->set("message", JsonValue(std::move(message)));
   o->set("in_asked_unit", JsonValue(std::move(said)));
 }
